The portal report tests take the report at its word. With an overloaded portal, the warnings page must say that the report contains no deflection of levels 2 and 3, but no test looks whether those level pages are really missing. With a portal that holds, the heading and caption of each level's page are checked in the PDF only, so a wrong caption in the preview would pass unnoticed. Please have the tests confirm both, and also that the preview of the sound portal does not claim to leave those results out. The existing checks must stay.

The overloaded test expects one sentence on the warnings page, the one saying that the report contains no anchor forces, no self-weight and no deflection of levels 2 and 3. As it stands, `leftOut` is only a string to be found there. Nothing compares the sentence with the rest of the report, although `pages` already holds the texts of every page. A report that printed the sentence and still showed a deflection page for level 2 would mislead its reader, and the test would accept it.

The second gap is in the three-level test. Its loop over `text.pages` is thorough: it counts the pages with each level's heading and requires that such a page carries its own caption and neither of the other two. However, `text` is read from the saved PDF. The preview is what a user probably looks at first, and for a portal that holds nobody checks its level pages.

The two gaps belong together, because both ask whether the report's level pages agree with what the report says about them. The sound portal must show three level pages and must not claim to have left any out. The overloaded portal must make that claim and must then lack the pages of levels 2 and 3. Once the headings and the sentence each have one definition, the two tests state opposite sides of the same rule.

For that I need the preview reading and the level check outside the tests that own them today. The preview code sits inside the overloaded test: it answers the print dialog, the save question and the file name, walks the pages and collects their texts. I move it into `read_preview`, which takes a base name. With the name `overloaded` it saves `overloaded.st2` and keeps `overloaded_p1.png` and so on, exactly as now, so the pictures somebody may look at after a failure keep their names.

The level loop becomes `check_level_pages`. I make it a template over the page container, because `text.pages` has its type declared with the PDF support code while the preview gives a `QStringList`. The loop only needs to iterate over `QString` values, so a template asks for no more than that. Converting one container into the other would also work, but it would add a copy that serves no check. The conditions and messages inside the loop stay as they are, so the PDF is held to the same rules as before.

An alternative would be to open the preview inside the existing three-level test, after the PDF is saved. I decide against it, because by then the construction has a file, and whether the program asks again to save it still has to be checked. `answer_message` and `answer_file` are laid down in advance, and the wait ends only when no answer is pending, so a question that never comes would hold the test until its time limit. A separate test starts with an unsaved construction, the same situation in which the overloaded test opens its preview today.

The new test therefore follows the two-stage pattern of its neighbours, with a part name of its own, `preview`. The outer run sets up an installation and starts the program there, and the other tests skip inside it. The price is one more program run with its own portal. That costs time, but it keeps the state of one construction from leaking into another, which is the reason the class comment gives for this layout. That comment speaks of "the other" test skipping, so it has to say "the others" now that there are three.

Take an overloaded report whose warnings page carries the expected sentence, while its page 4 still has the heading "Ebene 2 - Durchbiegung mit Momentenverlauf". Under the present lines the sentence is found, the heading and the warning lines do not overlap, and the test passes. Under the new lines the last step looks for the headings of levels 2 and 3 on every page, meets the one on page 4 and fails, naming page 4 and level 2 and printing the page's text.

Now take a portal with 1 kN on each level whose preview shows "Ebene E2 = STA T 100 / Profil TP T 100" on the page of level 3, while the PDF is right. Today the loop reads the PDF, finds each caption in its place and passes. With the new test the same loop also reads the preview's pages. For level 3 and `other` equal to 2, `shown` is true while `other == level` is false, so the check fails and says that the page of level 3 carries the caption of level 2.

I expect only what the sentence itself promises. It names levels 2 and 3, so the loop over the missing pages starts at 2, and a page for level 1 is neither required nor forbidden. The sentence also mentions anchor forces and self-weight, but these lines do not tell me how the report heads those parts. A guessed heading would make a check that can never fail, which is worse than none, so I leave them out and say in a comment why level 1 is skipped.

The opposite check, that the sound portal does not carry the sentence, belongs to the preview test and not to the PDF test. The texts from `report::page_texts` keep the sentence whole, as the overloaded test shows by finding it with a single `contains`. In a PDF read back as laid-out text, so long a sentence is probably broken over two lines. Its absence there would then prove nothing.

While moving the preview code I also tighten one guard. At present a page's texts are added only if `prepared` is set and `p` is below the number of prepared pages, and otherwise the page is passed over in silence. The new step that expects headings to be missing makes this dangerous, because a page that was never read cannot contain a heading. `read_preview` therefore requires that the prepared report exists and has as many pages as the preview shows. After that each page gives one entry, so an index into the list is still the index of the prepared page, which the measurement of the boxes relies on.

The order of steps in the overloaded test matters a little. I put the search for the level pages last, after the warnings page has been confirmed to carry the sentence. A failure there then means that the statement is present but untrue, and not that it is missing. The comment above the test says that the last check needs the positions of the drawn lines. This stops being true, so it now speaks of one check.

What the tests should pin down in the end is small: three level pages with their own captions in the PDF and in the preview, no remark about omissions in the preview of the sound portal, and no page for level 2 or 3 in the overloaded report. The parts window, the saw lengths, the single heading on the warnings page and the distance between that heading and its lines are asked for exactly as before. The change touches test code only, so the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // A standing portal with three levels as a user reports it: the parts
 // window and both PDFs list the saw lengths alike, each level's page names
-// its own level, and the warnings page of an overloaded portal prints its
-// heading once, apart from its lines, and says what the report leaves out.
+// its own level in the PDF and in the preview, and the warnings page of an
+// overloaded portal prints its heading once, apart from its lines, and says
+// what the report leaves out: the pages of levels 2 and 3 are then missing.
 #include "JourneyPortal.h"
 
 #include "Grids.h"
@@ -18,6 +19,19 @@
 using journey::Journey;
 
 namespace {
+
+// The heading of a level's page, in the PDF as on the prepared pages.
+QString level_heading(int level)
+{
+    return QStringLiteral("Ebene %1 - Durchbiegung mit Momentenverlauf").arg(level);
+}
+
+// What the report of an overloaded portal says it leaves out.
+QString left_out_remark()
+{
+    return QStringLiteral("Wegen der überschrittenen Grenzwerte enthält dieser Bericht keine "
+                          "Ankerkräfte, kein Eigengewicht und keine Durchbiegung der Ebenen 2 und 3.");
+}
 
 // A standing portal with levels 2 and 3, one load on each level.
 void build_three_levels(Journey& j, const QString& kN)
@@ -96,11 +110,77 @@
     return report_pages::read(pdf);
 }
 
+// The texts of the report's pages as the preview shows them, one entry per page. The construction
+// must not have been saved yet: it is saved as "<name>.st2" on the way, and the picture of each
+// page is kept as "<name>_p<number>.png".
+QStringList read_preview(Journey& j, const QString& name)
+{
+    const QString base = journey::work_folder() + QLatin1Char('/') + name;
+    QStringList pages;
+    j.answer_window(QStringLiteral("Drucken"), [&j](QWidget* w) {
+        j.wait_for([&] { QWidget* b = j.find(QStringLiteral("Button4"), w); return b && b->isVisible(); },
+                   QStringLiteral("\"weiter\" in the print dialog"), 20000);
+        j.click(QStringLiteral("Button4"), w);
+    });
+    j.answer_message(QMessageBox::Yes);
+    j.answer_file(base + QStringLiteral(".st2"));
+    j.answer_window(QStringLiteral("ReportPreview"), [&](QWidget* w) {
+        auto* preview = dynamic_cast<report::ReportPreview*>(w);
+        j.check(preview != nullptr, QStringLiteral("the preview is no preview"));
+        // Every page shown must be read: a page passed over in silence could not be told from one
+        // that lacks a text. It also makes an index into the list the index of the prepared page.
+        const report::PreparedReport* prepared = DataModule1->frxReport1->preparedReport();
+        j.check(prepared && preview->pageCount() == int(prepared->pages.size()),
+                QStringLiteral("the preview does not show the prepared pages one for one"));
+        for (int p = 0; p < preview->pageCount(); ++p) {
+            // Pages count from 0 here but from 1 in the picture names. The settling lets the new
+            // page be drawn before it is photographed.
+            preview->setCurrentPage(p);
+            journey::Journey::settle();
+            j.shot(QStringLiteral("page_%1").arg(p + 1), w);
+            preview->pageImage().save(base + QStringLiteral("_p%1.png").arg(p + 1));
+            pages << report::page_texts(prepared->pages[size_t(p)]).join(QLatin1Char('\n'));
+        }
+        j.click(QStringLiteral("CloseButton"), w);
+    });
+    j.choose_menu({journey::plain(lookup_text(55, 0)), journey::plain(lookup_text(330, 0))});
+    j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the preview"), 40000);
+    j.check_answered();
+    return pages;
+}
+
+// Each of the three levels has one page, which carries the caption of its own level and of no
+// other. A template, so that the pages of a PDF and of the preview are held to the same rules.
+template <typename Pages>
+void check_level_pages(Journey& j, const Pages& pages)
+{
+    for (int level = 1; level <= 3; ++level) {
+        // Counted per level, so that a missing page and a doubled one both fail below.
+        int found = 0;
+        for (const QString& page : pages) {
+            if (!page.contains(level_heading(level)))
+                continue;
+            ++found;
+            for (int other = 1; other <= 3; ++other) {
+                const bool shown = page.contains(QStringLiteral("Ebene E%1 = STA T 100 / Profil TP T 100").arg(other));
+                // Comparing the two truth values covers both directions at once: a foreign
+                // caption fails just as a missing one of the page's own.
+                j.check(shown == (other == level),
+                        QStringLiteral("the page of level %1 %2 the caption of level %3:\n%4")
+                            .arg(level).arg(shown ? QStringLiteral("carries") : QStringLiteral("lacks")).arg(other).arg(page));
+            }
+        }
+        // Without this a report that lacks the heading would never reach the caption checks and
+        // would pass.
+        j.check(found == 1, QStringLiteral("%1 pages of level %2").arg(found).arg(level));
+    }
+}
+
 }  // namespace
 
 // Each test works in two stages. Started outside the program folder, it sets up an installation
 // and runs the test program there with a part name. Inside the folder, the test whose name equals
-// that part does the work and the other skips, so each construction gets a program of its own.
+// that part does the work and the others skip, so each construction gets a program of its own.
 class TestPortalReport : public QObject {
     Q_OBJECT
 private slots:
@@ -162,36 +242,44 @@
                                              .arg(printed.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n'))));
 
             j.step(QStringLiteral("each level's page with its own caption"));
-            for (int level = 1; level <= 3; ++level) {
-                const QString heading = QStringLiteral("Ebene %1 - Durchbiegung mit Momentenverlauf").arg(level);
-                // Counted per level, so that a missing page and a doubled one both fail below.
-                int found = 0;
-                for (const QString& page : text.pages) {
-                    if (!page.contains(heading))
-                        continue;
-                    ++found;
-                    // All three captions are looked for on the page, not just its own: the page of
-                    // level 2 must carry E2 and must lack E1 and E3.
-                    for (int other = 1; other <= 3; ++other) {
-                        const bool shown = page.contains(QStringLiteral("Ebene E%1 = STA T 100 / Profil TP T 100").arg(other));
-                        // Comparing the two truth values covers both directions at once: a caption
-                        // that is there but foreign fails just as its own caption fails when
-                        // absent.
-                        j.check(shown == (other == level),
-                                QStringLiteral("the page of level %1 %2 the caption of level %3:\n%4")
-                                    .arg(level).arg(shown ? QStringLiteral("carries") : QStringLiteral("lacks")).arg(other).arg(page));
-                    }
-                }
-                // This stands after the page loop because a report without the heading would never
-                // reach the caption checks and would otherwise pass.
-                j.check(found == 1, QStringLiteral("%1 pages of level %2").arg(found).arg(level));
-            }
+            check_level_pages(j, text.pages);
         });
     }
 
-    // The same portal as in the other test, but with 30 kN instead of 1 kN on each level. The
-    // report is read from the preview's prepared pages rather than from a PDF, because the last
-    // check needs the positions of the drawn lines.
+    // The portal with 1 kN on each level again, its report read from the preview instead of the
+    // PDF. The remark on what is left out is looked for here because the prepared texts hold it in
+    // one piece, while a PDF's text may break it over two lines.
+    void preview_shows_every_level_page()
+    {
+        if (!journey::in_program_folder()) {
+            journey::Installation inst;
+            QVERIFY(inst.run(QStringLiteral("portal_report"), QStringLiteral("preview")));
+            return;
+        }
+        if (journey::part() != QLatin1String("preview"))
+            QSKIP("runs in its own program");
+        Journey j(QStringLiteral("portal_report_preview"));
+        JOURNEY_RUN(j, {
+            journey::start_program_as_main(j);
+            j.step(QStringLiteral("a standing portal with three levels, 1 kN on each"));
+            build_three_levels(j, QStringLiteral("1"));
+
+            j.step(QStringLiteral("the report's preview"));
+            const QStringList pages = read_preview(j, QStringLiteral("portal3_preview"));
+
+            j.step(QStringLiteral("each level's page in the preview with its own caption"));
+            check_level_pages(j, pages);
+
+            j.step(QStringLiteral("a report with every level's page does not claim to leave any out"));
+            for (int p = 0; p < pages.size(); ++p)
+                j.check(!pages[p].contains(left_out_remark()),
+                        QStringLiteral("page %1 says that results are left out:\n%2").arg(p + 1).arg(pages[p]));
+        });
+    }
+
+    // The same portal as in the other tests, but with 30 kN instead of 1 kN on each level. The
+    // report is read from the preview's prepared pages rather than from a PDF, because one check
+    // needs the positions of the drawn lines.
     void overloaded_report_says_what_it_leaves_out()
     {
         if (!journey::in_program_folder()) {
@@ -208,45 +296,12 @@
             build_three_levels(j, QStringLiteral("30"));
 
             j.step(QStringLiteral("the report's preview"));
-            QStringList pages;
-            j.answer_window(QStringLiteral("Drucken"), [&j](QWidget* w) {
-                j.wait_for([&] { QWidget* b = j.find(QStringLiteral("Button4"), w); return b && b->isVisible(); },
-                           QStringLiteral("\"weiter\" in the print dialog"), 20000);
-                j.click(QStringLiteral("Button4"), w);
-            });
-            j.answer_message(QMessageBox::Yes);
-            j.answer_file(journey::work_folder() + QStringLiteral("/overloaded.st2"));
-            j.answer_window(QStringLiteral("ReportPreview"), [&](QWidget* w) {
-                auto* preview = dynamic_cast<report::ReportPreview*>(w);
-                j.check(preview != nullptr, QStringLiteral("the preview is no preview"));
-                // The report is fetched while the preview is open, and the pointer may be null,
-                // which the loop tests before it reads a page.
-                const report::PreparedReport* prepared = DataModule1->frxReport1->preparedReport();
-                for (int p = 0; p < preview->pageCount(); ++p) {
-                    // Pages count from 0 here but from 1 in the picture names, so page 0 is kept
-                    // as overloaded_p1.png. The settling that follows lets the new page be drawn
-                    // before it is photographed.
-                    preview->setCurrentPage(p);
-                    journey::Journey::settle();
-                    j.shot(QStringLiteral("page_%1").arg(p + 1), w);
-                    preview->pageImage().save(journey::work_folder() + QStringLiteral("/overloaded_p%1.png").arg(p + 1));
-                    // Texts are appended in page order without gaps, so an index into the list is
-                    // also the index of the prepared page. The box measurement further down relies
-                    // on that.
-                    if (prepared && p < int(prepared->pages.size()))
-                        pages << report::page_texts(prepared->pages[size_t(p)]).join(QLatin1Char('\n'));
-                }
-                j.click(QStringLiteral("CloseButton"), w);
-            });
-            j.choose_menu({journey::plain(lookup_text(55, 0)), journey::plain(lookup_text(330, 0))});
-            j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the preview"), 40000);
-            j.check_answered();
+            const QStringList pages = read_preview(j, QStringLiteral("overloaded"));
 
             j.step(QStringLiteral("the warnings page: its heading once, above its lines, and what the report leaves out"));
             const QString heading = QStringLiteral("Fehler und Warnungen");
             const QString line = QStringLiteral("WBD-Halter Auslastung überschritten.");
-            const QString leftOut = QStringLiteral("Wegen der überschrittenen Grenzwerte enthält dieser Bericht keine "
-                                                   "Ankerkräfte, kein Eigengewicht und keine Durchbiegung der Ebenen 2 und 3.");
+            const QString leftOut = left_out_remark();
             int warningsPage = -1;
             for (int p = 0; p < pages.size(); ++p)
                 if (pages[p].contains(heading))
@@ -286,6 +341,14 @@
             j.check(headingBox.isValid() && lineBox.isValid() && headingBox.bottom() <= lineBox.top(),
                     QStringLiteral("the heading (%1 to %2) and the warning lines (%3 to %4) overlap")
                         .arg(headingBox.top()).arg(headingBox.bottom()).arg(lineBox.top()).arg(lineBox.bottom()));
+
+            j.step(QStringLiteral("the level pages that the report says it leaves out are missing"));
+            // Level 1 is not looked for, because the remark names levels 2 and 3 only.
+            for (int level = 2; level <= 3; ++level)
+                for (int p = 0; p < pages.size(); ++p)
+                    j.check(!pages[p].contains(level_heading(level)),
+                            QStringLiteral("page %1 shows level %2, which the report says it leaves out:\n%3")
+                                .arg(p + 1).arg(level).arg(pages[p]));
         });
     }
 };
